The editing benchmark prints targets such as "target <= 2 ms" beside its figures, but it never says whether a figure keeps its target. The reader has to compare them by eye, and a median hides slow runs.

Each figure that has a target should say whether its median meets it, and within what time 95 % of the runs finished. A summary at the end should list these figures, the ones closest to or over their target first. With `--check`, the program should exit with status 1 when a median misses its target. Without it the exit status stays 0, and the run count argument works as before.

The benchmark already knows what it wants from the editing paths, because the targets are part of its output. They exist only as text inside the format strings, though. The `step` lambda in `drawMenuCommands` prints `(target <= 2 ms)` whatever the median is, and the Circle drag step does the same with 8 ms. The program computes the number, prints the limit next to it and never compares the two, and `main` always returns 0.

That makes the targets weak. Somebody who runs the benchmark after a change to the redraw has to scan a long output and do the comparison for every line. A script cannot use the result without comparing the figures itself, since both the wording and the exit status are the same for a good run and a bad one.

The second weakness is the median itself. For 200 runs the sorted vector is read at index 100, so nearly half of the runs could be far over the limit without the printed figure showing it. For drag steps and undo that matters, because a user feels the slow step and not the typical one.

I therefore want two numbers per judged figure: the median, which stays the number the target applies to, and the time within which 95 % of the runs finished. I do not move the target to the second number. The existing limits are printed beside medians, and applying them to a stricter statistic would quietly change what they mean. The second number only qualifies the verdict.

`medianMilliseconds` returns a single double and lives in a shared header, so I leave it alone. The file already calls it with one run to collect individual times, in `undoRedoMilliseconds` and in `step`. A small `timeRuns` does the same for the other judged figures, and `timingOf` sorts the collected times and picks both values. The median index is `n / 2`, exactly as in the present code, so the median is chosen by the same rule.

For the slow time I use the nearest rank, `(n * 95 + 99) / 100 - 1` as an index. With 200 runs that is index 189, the 190th fastest. With a single run it is index 0, the same element as the median, and with fewer than 20 runs it is the slowest one. The count is never zero, because the run argument is still raised to at least 1.

A first example is a menu step with a median of 2.4 ms. Today it prints `2.400 ms   (target <= 2 ms)`, and nothing marks it as a failure. With the new code the same line goes on with `missed`, followed by the time for 95 % of the runs. The figure appears in the summary with 120 % of its target used.

A second example is a step whose 200 runs split into 180 at 1.5 ms and 20 at 3.0 ms. The median at index 100 is 1.5 ms, so the present line looks perfect. Index 189 falls among the slow runs, so the new line reads `met by the median only, 95 % of runs within 3.000 ms`. Under `--check` this still counts as met, since the target belongs to the median. The comparison is inclusive, so a median of exactly 2 ms meets `<= 2 ms`.

The limits become named constants, because each one is now needed twice: once in the printed text and once in the comparison. Printing them with `%g` keeps the text as it reads now, for example `target <= 8 ms`. If the numbers stayed in the format strings, a limit could be changed in one place and not in the other, and the verdict would contradict its own line.

The undo and redo line holds two figures with one target, and it is written out twice, for the Trace and for the Pen stroke. I move it into `printUndoRedo`, which judges undo and redo separately and puts each verdict on a line of its own below. One shared verdict would not say which of the two is too slow.

The longest Line release needs a decision, because it prints one target under a pair of figures. The plain scan is there for comparison, and the lookup is the path being justified against it, so only the lookup release is judged. `printPair` keeps taking plain doubles and receives the two medians. The figures without a target, such as the redraw alone or the step over a photograph, keep their plain median.

The summary is sorted by the median's share of its target, largest first. A missed target therefore comes to the top, and a figure that is about to miss comes next. A plain list in measuring order would repeat the output above it without helping the reader. I use a stable sort, so equal shares keep the order in which they were measured.

For the exit status I considered returning 1 on every miss, but wall times depend on the machine and its load. Anything that runs the benchmark today and expects 0 would then fail on a busy machine. The failing status is therefore asked for with `--check`. The argument can stand before or after the run count, and the first other argument is still read through `atoi` with a minimum of 1. The one changed reading is `--check` itself as the first argument, which today parses as 0 and gives a single run.

What a test should pin down is the arithmetic and not the timings. `timingOf` on one value should return it twice, on 200 ascending values it should return the 101st and the 190th, and a median equal to its target should count as met. On the command line, `--check` alone should keep 200 runs, and `50 --check` and `--check 50` should both give 50. The judged lines do get longer and a block follows at the end, so a script that compares whole output lines would notice that.

@@ -2,7 +2,12 @@
 // Times the editing paths on the 795 x 722 canvas: the dot lookup of the
 // drawing tools against the plain scans over 8192 cells, one drag step of the
 // Circle tool, the release of the longest Line, tracing, and undo and redo
-// with the memory the history holds.
+// with the memory the history holds. The figures that have a target are held
+// against it, and a summary at the end lists them.
+//
+// Arguments: [runs] [--check]
+//   runs     the runs behind the medians, 200 when not given
+//   --check  exit with status 1 when a median misses its target
 #include "bench/benchscene.h"
 #include "bench/benchtiming.h"
 #include "editor/fill.h"
@@ -21,6 +26,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -44,9 +52,120 @@
 #endif
 }
 
-// Median times of undoing and of redoing the history's last step; the
-// history's redraw runs inside each.
-std::pair<double, double> undoRedoMilliseconds(PictureHistory& history, int runs)
+// The targets of the figures, in milliseconds.
+constexpr double kStepTarget = 2.0;    // a "Draw" menu step, an undo, a redo
+constexpr double kTraceTarget = 5.0;   // tracing all the cells
+constexpr double kDragTarget = 8.0;    // a drag step, the release of a Line
+constexpr double kFrameTarget = 16.0;  // the text dialog's preview: one frame
+
+// What the command line asks for.
+struct Options {
+    int runs = 200;
+    bool checkTargets = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the run count.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.checkTargets = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What repeated runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double slow = 0.0;  // 95 % of the runs took at most this long
+};
+
+// The median is the element medianMilliseconds() takes. The slow time goes by
+// rank: the 190th fastest of 200 runs, the slowest of fewer than 20. There
+// must be at least one time.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times[count / 2], times[(count * 95 + 99) / 100 - 1]};
+}
+
+template <typename Work> Timing timeRuns(int runs, Work&& work)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        times.push_back(medianMilliseconds(1, work));
+    return timingOf(std::move(times));
+}
+
+// The figures that have a target, held against it. A target is for the
+// median; the slow time tells whether a met target still leaves more than a
+// few runs over it.
+class TargetReport {
+public:
+    // Keeps the figure for the summary and returns the verdict to print
+    // beside it.
+    std::string judge(const std::string& name, const Timing& timing, double target)
+    {
+        m_figures.push_back(Figure{name, timing, target});
+        return QString::asprintf("%s, 95 %% of runs within %.3f ms", verdict(m_figures.back()), timing.slow)
+            .toStdString();
+    }
+
+    bool allMet() const { return missedCount() == 0; }
+
+    // The judged figures, the one that uses most of its target first.
+    void printSummary() const
+    {
+        std::vector<Figure> figures = m_figures;
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.share() > b.share(); });
+        std::printf("targets: %zu of %zu met by the median\n", figures.size() - missedCount(),
+                    figures.size());
+        std::printf("  %-46s %11s %11s %9s %8s\n", "", "median", "95 % within", "target", "used");
+        for (const Figure& figure : figures)
+            std::printf("  %-46s %8.3f ms %8.3f ms %6g ms %6.0f %%  %s\n", figure.name.c_str(),
+                        figure.timing.median, figure.timing.slow, figure.target, 100.0 * figure.share(),
+                        verdict(figure));
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        Timing timing;
+        double target;
+
+        bool missed() const { return timing.median > target; }
+        // The part of the target that the median uses; above 1 it is missed.
+        double share() const { return timing.median / target; }
+    };
+
+    static const char* verdict(const Figure& figure)
+    {
+        if (figure.missed())
+            return "missed";
+        return figure.timing.slow > figure.target ? "met by the median only" : "met";
+    }
+
+    std::size_t missedCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_figures.begin(), m_figures.end(), [](const Figure& figure) { return figure.missed(); }));
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Times of undoing and of redoing the history's last step; the history's
+// redraw runs inside each.
+std::pair<Timing, Timing> undoRedoMilliseconds(PictureHistory& history, int runs)
 {
     std::vector<double> undos;
     std::vector<double> redos;
@@ -54,9 +173,7 @@
         undos.push_back(medianMilliseconds(1, [&] { history.undo(); }));
         redos.push_back(medianMilliseconds(1, [&] { history.redo(); }));
     }
-    std::sort(undos.begin(), undos.end());
-    std::sort(redos.begin(), redos.end());
-    return {undos[undos.size() / 2], redos[redos.size() / 2]};
+    return {timingOf(std::move(undos)), timingOf(std::move(redos))};
 }
 
 // A Pen stroke of one-pixel moves along a chord through the centre at the
@@ -76,10 +193,23 @@
                 plain / fast);
 }
 
+// Undo and redo of one step, each held against the target on its own.
+void printUndoRedo(const std::string& step, const Timing& undo, const Timing& redo, TargetReport& targets)
+{
+    const std::string undoVerdict = targets.judge("Undo of the " + step, undo, kStepTarget);
+    const std::string redoVerdict = targets.judge("Redo of the " + step, redo, kStepTarget);
+    std::printf(
+        "    undo:                                      %8.3f ms   redo %8.3f ms   (target <= %g ms)\n",
+        undo.median, redo.median, kStepTarget);
+    std::printf("      undo %s\n", undoVerdict.c_str());
+    std::printf("      redo %s\n", redoVerdict.c_str());
+}
+
 // The "Draw" menu's commands on a full picture, each recorded as its one undo
 // step and followed by the full redraw, as the window runs them; and the
 // text dialog's preview: the text's cells and the redraw that shows them.
-void drawMenuCommands(Picture& picture, const std::function<void()>& fullRedraw, int runs)
+void drawMenuCommands(Picture& picture, const std::function<void()>& fullRedraw, int runs,
+                      TargetReport& targets)
 {
     const auto fillPicture = [&] {
         for (int cell = kFirstCell; cell <= kLastCell; ++cell)
@@ -99,8 +229,9 @@
                 fullRedraw();
             }));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("    %-48s %8.3f ms   (target <= 2 ms)\n", name, times[times.size() / 2]);
+        const Timing timing = timingOf(std::move(times));
+        std::printf("    %-48s %8.3f ms   (target <= %g ms) %s\n", name, timing.median, kStepTarget,
+                    targets.judge(name, timing, kStepTarget).c_str());
     };
     std::printf("  Draw menu, step + full redraw, 8192 lit cells:\n");
     step(
@@ -149,7 +280,7 @@
         },
         fillPicture);
     Picture shown = picture;
-    const double preview = medianMilliseconds(runs, [&] {
+    const Timing preview = timeRuns(runs, [&] {
         shown.PointColor = picture.PointColor;
         for (const int cell : ringTextCells(text))
             shown.PointColor[static_cast<std::size_t>(cell)] = 5;
@@ -157,9 +288,10 @@
         fullRedraw();
         std::swap(shown.PointColor, picture.PointColor);
     });
-    std::printf("  text dialog preview (%zu cells): layout %.3f ms, with the redraw %.3f ms (target <= 16 "
-                "ms, one frame)\n",
-                cells.size(), layout, preview);
+    std::printf("  text dialog preview (%zu cells): layout %.3f ms, with the redraw %.3f ms (target <= %g "
+                "ms, one frame) %s\n",
+                cells.size(), layout, preview.median, kFrameTarget,
+                targets.judge("Text dialog preview", preview, kFrameTarget).c_str());
 }
 
 }  // namespace
@@ -169,7 +301,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    TargetReport targets;
 
     whirlan::platform::Canvas canvas(kWidth, kHeight, 0x404040);
     whirlan::platform::Canvas preview(133, 133, 0x000000);
@@ -236,7 +370,7 @@
         fullRedraw();
         (void)canvas.image();
     });
-    const double circleStep = medianMilliseconds(runs, [&] {
+    const Timing circleStep = timeRuns(runs, [&] {
         fullRedraw();
         DrawCircle(canvas, picture.Palette[3], c.x, c.y, c.x + kOuterRadius, c.y + kOuterRadius);
         (void)canvas.image();
@@ -251,7 +385,7 @@
     });
     canvas.clearBackgroundPicture();
     const auto lineRelease = [&](bool useLookup) {
-        return medianMilliseconds(runs, [&] {
+        return timeRuns(runs, [&] {
             if (useLookup) {
                 lookup.update(PointPos);
                 PlotLine(picture, lookup, rowA.X, rowA.Y, rowB.X, rowB.Y, 1);
@@ -263,26 +397,31 @@
         });
     };
     std::printf("  full redraw alone:                           %8.3f ms\n", redraw);
-    std::printf("  Circle drag step (redraw + rubber band):     %8.3f ms   (target <= 8 ms)\n", circleStep);
+    std::printf("  Circle drag step (redraw + rubber band):     %8.3f ms   (target <= %g ms) %s\n",
+                circleStep.median, kDragTarget,
+                targets.judge("Circle drag step", circleStep, kDragTarget).c_str());
     std::printf("  the same over a shown 1024x768 photograph:   %8.3f ms\n", circleStepPhoto);
-    const double releaseFast = lineRelease(true);
-    const double releasePlain = lineRelease(false);
-    printPair("longest Line release (plot + redraw)", releaseFast, releasePlain);
-    std::printf("  %-44s target <= 8 ms\n", "");
+    const Timing releaseFast = lineRelease(true);
+    const Timing releasePlain = lineRelease(false);
+    printPair("longest Line release (plot + redraw)", releaseFast.median, releasePlain.median);
+    // The target is for the lookup; the plain scan is there to compare.
+    std::printf("  %-44s target <= %g ms, lookup %s\n", "", kDragTarget,
+                targets.judge("Longest Line release", releaseFast, kDragTarget).c_str());
 
     // Tracing reads the canvas as the last redraw left it, after a clear.
     Thresholds thresholds;
     fullRedraw();
     canvas.clear();
-    const double trace =
-        medianMilliseconds(runs, [&] { TraceCells(canvas, PointPos, thresholds, picture.PointColor); });
+    const Timing trace =
+        timeRuns(runs, [&] { TraceCells(canvas, PointPos, thresholds, picture.PointColor); });
     const double traceCommand = medianMilliseconds(runs, [&] {
         canvas.clear();
         TraceCells(canvas, PointPos, thresholds, picture.PointColor);
         fullRedraw();
         (void)canvas.image();
     });
-    std::printf("  Trace, 8192 cells (32768 pixel reads):       %8.3f ms   (target <= 5 ms)\n", trace);
+    std::printf("  Trace, 8192 cells (32768 pixel reads):       %8.3f ms   (target <= %g ms) %s\n",
+                trace.median, kTraceTarget, targets.judge("Trace", trace, kTraceTarget).c_str());
     std::printf("  Trace command (clear + trace + redraw):      %8.3f ms\n", traceCommand);
 
     // Undo and redo, each with the full redraw that ends it. The Trace reads
@@ -310,9 +449,7 @@
                                                  }) /
                               2;
     std::printf("  Trace over the photograph (%d cells changed):\n", traceStep->changes().cellCount());
-    std::printf(
-        "    undo:                                      %8.3f ms   redo %8.3f ms   (target <= 2 ms)\n",
-        traceUndo, traceRedo);
+    printUndoRedo("Trace over the photograph", traceUndo, traceRedo, targets);
     std::printf("    of which the cells:                        %8.3f ms; the rest is the redraw\n",
                 traceCells);
 
@@ -335,9 +472,7 @@
     std::printf("  Pen stroke of %d moves (%3d cells changed):\n", 2 * (2 * kOuterRadius + 1),
                 penStep->changes().cellCount());
     std::printf("    recorded (snapshot + moves + diff + undo): %8.3f ms\n", recordStroke);
-    std::printf(
-        "    undo:                                      %8.3f ms   redo %8.3f ms   (target <= 2 ms)\n",
-        penUndo, penRedo);
+    printUndoRedo("Pen stroke", penUndo, penRedo, targets);
 
     // 1000 strokes at different angles and colours, then a few more: the
     // history keeps the last 1000.
@@ -364,6 +499,10 @@
                     strokes.stack().count() * 2 * kCellCount);
     }
 
-    drawMenuCommands(picture, fullRedraw, runs);
-    return 0;
-}
+    drawMenuCommands(picture, fullRedraw, runs, targets);
+
+    targets.printSummary();
+    // Times depend on the machine and its load, so a miss fails the program
+    // only when that was asked for.
+    return options.checkTargets && !targets.allMet() ? 1 : 0;
+}
